The HTTP client asks with HTTP/1.0, but some servers answer with a chunked body all the same. Today such a body comes back as status 200 with the chunk sizes and line ends still mixed into the data, so a downloaded image is garbage and may be cached as if it were good. A 200 reply whose Transfer-Encoding is chunked should deliver just the data and finish at the last chunk, even if the server keeps the connection open. A chunked body that is malformed or cut off should fail like any other broken transfer.

The comment above the request line states the present position: the request says HTTP/1.0, servers must not answer that with chunked transfer coding, and ReadReply does not decode it. That is a rule for the server, and the client has no defence when a server ignores it. Nothing in the body loop looks at the transfer coding, so every received piece goes into body with Append exactly as it came from the socket.

A small example shows the damage. Suppose a 200 reply carries Transfer-Encoding: chunked, no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n", after which the server closes. That is 15 bytes on the wire, and all 15 go into body, framing included. The caller gets status 200 and a block of 15 bytes where it should get the 5 bytes "hello".

The second problem is where the body ends. Without a Content-Length the loop asks for a full piece each time and goes on until Receive reports a close or a failure. A server that uses chunks often does so because it means to keep the connection open. In that case the request waits until the transfer time-out and then fails, although the last chunk arrived long before.

The third problem is a cut transfer. If the server sends "5\r\nhel" and then closes in an orderly way, the loop breaks on received being 0, and the 6 bytes pass for a whole body. The existing comment says that the difference between length and expected_length tells the caller about a short body, but a chunked reply normally has no announced length, so there is no difference to notice. The web-file opener keeps complete downloads in cache://, which makes a wrong answer last.

I could refuse chunked replies outright. That would be shorter and would stop garbage from being cached, but the caller would still not get the file, and the data is there to be had. I could also collect the raw bytes and decode them once the connection closes. That does not help with a server that stays open, and it would measure the framing against the body limit. Decoding each piece as it arrives solves all three problems.

The decoder works in place on the chunk array. DecodeChunks moves the data bytes of the piece to its front and returns how many there are, and that count replaces received. The limit check and the Append call after it then work as they do now, except that for a chunked body they see data bytes only. In place is safe because the kept bytes never outnumber the bytes already read, and memmove copes with the overlap.

A receive can end anywhere, in the middle of a size, between a carriage return and its line feed, or inside the data. The position therefore has to survive between calls, and ChunkDecoder keeps it: the part of the framing being read, whether the size line has shown a digit yet, and the number left. While the size is read, left collects its value; afterwards it counts the data bytes still to come. For "5\r\nhello\r\n0\r\n\r\n" the size becomes 5, five bytes are kept, the line end is dropped, and the size 0 sets part to kChunkDone. The result is 5 bytes, whether the 15 arrive together or one at a time.

The loop condition becomes decoder.part != kChunkDone. For a body that is not chunked the decoder is never called, so part stays at kChunkSize and the loop ends through its breaks and returns as before. I stop as soon as the line with size 0 is complete and do not wait for the trailer and its empty line. The trailer holds no body data, and waiting for it would only give a careless server another way to stall the request.

An orderly close before the last chunk now has to be an error. The new check sits just before the existing break for received <= 0, logs how many data bytes had arrived and returns KV_HTTP_BAD_REPLY. For "5\r\nhel" followed by a close, the caller gets -3 instead of 200 with 6 bytes. A reply that is not chunked still reaches the old break, so a short body with a Content-Length is treated as it is now.

A header may carry both a Content-Length and the chunked coding. The chunks then decide where the body ends, and the announced number must not limit the reads or be compared with the limit. I set info->content_length to -1 before those uses, which fits the documented meaning of that field: no usable Content-Length. A caller of KVI_HttpReadReply that passes an info record will see -1 there for such a reply. The detection comes after the HEAD branch, so a HEAD request keeps the announced length it reports today.

IsChunked accepts the value "chunked" in any letter case, with blanks around it, and nothing else. A list such as "gzip, chunked" keeps its present treatment. Removing only the chunk framing there would hand over compressed bytes, and no caller probably expects those, because the request does not ask for compression. The scan ends at the first zero byte, as the header parser is documented to do, so both read the same text.

Malformed framing needs a clear rule. A size line must start with a hexadecimal digit, and after the digits only a blank, a tab, a semicolon, a carriage return or the line feed may follow. Whatever comes after that, such as a chunk extension, is skipped up to the line feed. After the data only a line end is accepted. Anything else makes DecodeChunks return -1, and the request gives KV_HTTP_BAD_REPLY with a log line. Bare line feeds are tolerated throughout.

The size itself must fit an int. The check on left against INT_MAX / 16 comes before the multiplication. The largest value that passes is 134217727, and 134217727 * 16 + 15 is exactly 2147483647, so the arithmetic cannot overflow. A chunk that announces a size above the body limit needs no test of its own, because the existing comparison refuses the body once more data arrives than the limit allows. A piece may also hold nothing but framing, and then received is 0 after decoding; I skip Append in that case, so the outcome does not depend on how it treats an empty request.

Tests should pin down the 15-byte example, once sent whole and once byte by byte, with length and expected_length both 5. They should also cover a server that keeps the connection open after the last chunk, a close in the middle of a chunk, a size line that starts with a letter outside the hexadecimal digits, a chunked reply that also has a misleading Content-Length, and a body whose data just fits the limit while its framing would exceed it. The comment above the request line also has to change, since its claim that ReadReply does not decode chunks becomes false.

@@ -383,10 +383,10 @@
         return KV_HTTP_CANCELLED;
     }
 
-    // Asking with HTTP/1.0 matters for the reader: servers must not answer such a request with
-    // chunked transfer coding, which ReadReply does not decode. Nothing here adds the blank line
-    // that ends the header, so the caller's header has to bring it, as the one built in
-    // KVI_HttpRequest does.
+    // Asking with HTTP/1.0 keeps the replies simple: servers must not answer such a request with
+    // chunked transfer coding. Some do all the same, so ReadReply decodes it. Nothing here adds
+    // the blank line that ends the header, so the caller's header has to bring it, as the one
+    // built in KVI_HttpRequest does.
     OwnedString request_line = OwnedString::Format("%s/%s HTTP/1.0\r\n", method, path);
     int sent = SendAll(fd, request_line.Get(), request_line.Length(), transfer);
     if (sent == 0)
@@ -637,8 +637,94 @@
 
 namespace {
 
+// True when the header's transfer coding is "chunked" and nothing else. A list such as
+// "gzip, chunked" does not count: without the chunks its data would still be compressed.
+bool IsChunked(const char *header, int length) {
+    const char *end = (const char *)memchr(header, 0, (size_t)length);
+    if (end == nullptr)
+        end = header + length;
+    const char *name = "Transfer-Encoding:";
+    for (const char *line = header; line < end;) {
+        const char *line_end = (const char *)memchr(line, '\n', (size_t)(end - line));
+        const char *next = line_end != nullptr ? line_end + 1 : end;
+        if (line_end == nullptr)
+            line_end = end;
+        if (StartsWithNoCase(line, line_end, name)) {
+            const char *value = line + strlen(name);
+            while (value < line_end && (*value == ' ' || *value == '\t'))
+                value++;
+            while (line_end > value && strchr("\r \t", line_end[-1]) != nullptr)
+                line_end--;
+            return line_end - value == 7 && StartsWithNoCase(value, line_end, "chunked");
+        }
+        line = next;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (KV_IsDigit(c))
+        return c - '0';
+    c = KV_ToLowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+enum ChunkPart { kChunkSize, kChunkSizeRest, kChunkData, kChunkDataEnd, kChunkDone };
+
+// Where the reader of a chunked body stands; a receive may end at any byte of the framing.
+struct ChunkDecoder {
+    ChunkPart part;
+    bool have_digit; // the current size line has shown a digit
+    int left;        // the size as read so far, then the data bytes still to come
+};
+
+// Moves the data among the n received bytes to their front and returns how many there are, or -1
+// when the framing is malformed. The body is done with the line of the chunk of size 0; the
+// trailer after it is not waited for.
+int DecodeChunks(ChunkDecoder *decoder, char *bytes, int n) {
+    int kept = 0;
+    for (int i = 0; i < n && decoder->part != kChunkDone;) {
+        if (decoder->part == kChunkData) {
+            int take = n - i < decoder->left ? n - i : decoder->left;
+            memmove(bytes + kept, bytes + i, (size_t)take);
+            kept += take;
+            i += take;
+            decoder->left -= take;
+            if (decoder->left == 0)
+                decoder->part = kChunkDataEnd;
+            continue;
+        }
+        char c = bytes[i++];
+        int digit = HexDigit(c);
+        if (decoder->part == kChunkDataEnd) {
+            if (c == '\n')
+                *decoder = ChunkDecoder{kChunkSize, false, 0};
+            else if (c != '\r')
+                return -1;
+        } else if (decoder->part == kChunkSize && digit >= 0) {
+            // Checked first, so that the size cannot overflow an int.
+            if (decoder->left > INT_MAX / 16)
+                return -1;
+            decoder->left = decoder->left * 16 + digit;
+            decoder->have_digit = true;
+        } else if (!decoder->have_digit) {
+            return -1;
+        } else if (c == '\n') {
+            decoder->part = decoder->left > 0 ? kChunkData : kChunkDone;
+        } else if (decoder->part == kChunkSize) {
+            // An extension may follow the size; it is skipped up to the line feed.
+            if (c != ';' && c != '\r' && c != ' ' && c != '\t')
+                return -1;
+            decoder->part = kChunkSizeRest;
+        }
+    }
+    return kept;
+}
+
 // Reads the header up to its blank line, parses it, and reads a body only for status 200 when the
-// caller wants one. The descriptor is never closed here.
+// caller wants one. A chunked body is handed over without its framing. The descriptor is never
+// closed here.
 int ReadReply(int fd, int type, const char *url, KvBuffer *header_reply, KvBuffer *body_reply,
               const Transfer &transfer, KvHttpReplyInfo *info) {
     KvHttpReplyInfo local_info;
@@ -731,6 +817,10 @@
         TakeOver(body_reply, &body, info->content_length >= 0 ? info->content_length : 0);
         return KV_HTTP_STATUS_OK;
     }
+    // The chunks tell where the body ends, so a length announced beside them is not usable.
+    bool chunked = IsChunked(header.Data(), header.Length());
+    if (chunked)
+        info->content_length = -1;
     // Read once, so the whole body is measured against the same limit even if the setting changes
     // meanwhile.
     int limit = g_body_limit.load();
@@ -741,7 +831,9 @@
         return KV_HTTP_BAD_REPLY;
     }
     char chunk[kBodyChunk];
-    for (;;) {
+    // Stays as it is for a body that is not chunked; the loop then ends only from within.
+    ChunkDecoder decoder = {kChunkSize, false, 0};
+    while (decoder.part != kChunkDone) {
         int wanted = (int)sizeof(chunk);
         if (info->content_length >= 0) {
             // A body that holds every announced byte is whole: a server that then keeps the
@@ -778,10 +870,27 @@
                           url, body.Length(), strerror(errno));
             return KV_HTTP_BAD_REPLY;
         }
+        // A close before the last chunk cuts the body, and no announced length would tell the
+        // caller so.
+        if (received == 0 && chunked) {
+            KVI_ReportLog(KV_LOG_WARNING,
+                          "KVI_HttpRequestRaw: the chunked body from '%s' broke off after %d "
+                          "bytes.\n",
+                          url, body.Length());
+            return KV_HTTP_BAD_REPLY;
+        }
         // An orderly close before all announced bytes came still counts as a result; the
         // difference between length and expected_length tells the caller.
         if (received <= 0)
             break;
+        // From here on only the data counts; a piece of nothing but framing leaves 0 bytes.
+        if (chunked)
+            received = DecodeChunks(&decoder, chunk, received);
+        if (received < 0) {
+            KVI_ReportLog(KV_LOG_WARNING,
+                          "KVI_HttpRequestRaw: the chunked body from '%s' is malformed.\n", url);
+            return KV_HTTP_BAD_REPLY;
+        }
         // Compared by subtraction, so that the sum cannot overflow an int. With a limit of 1000
         // and 900 bytes held, a piece of 150 is more than the 100 left and the body is refused.
         if (received > limit - body.Length()) {
@@ -791,7 +900,7 @@
                 limit);
             return KV_HTTP_BAD_REPLY;
         }
-        if (!body.Append(chunk, received)) {
+        if (received > 0 && !body.Append(chunk, received)) {
             KVI_ReportLog(KV_LOG_ERROR, "KVI_HttpRequestRaw: no memory for the body from '%s'.\n",
                           url);
             return KV_HTTP_BAD_REPLY;
